The loading screen tests show a picture or a border, but never both in one run. A real start-up may well pass both, and then the picture has to sit exactly between the strips, and clearing has to take the picture and its bar while the strips stay. None of that is checked today. Please cover a picture and a border together, for bands above and below and for bands left and right. Also cover a border that comes from a file while the picture is already on the stage. The existing border-only cases should stay as they are.

The border cases run `ini` with `std::nullopt` for the picture, and the comment above that call says that only the border is drawn. The overview at the top of the file lists the same choice: a picture, a border or neither. So the combination in which both parts share the stage is untested, although `ini` takes the two sources side by side and every caller is free to pass both.

The gap shows most clearly at the clearing step. Its comment says that clearing takes away the picture and the bar while the strips stay, but the run has no picture. The two checks after `clearPreroll` can therefore only confirm the second half of that sentence. If clearing left the picture in place whenever strips were present, these cases would still pass.

I see two ways to cover this. A separate test for the combination would have to repeat the red and blue border, the `box` helper and the strip checks. Extending `BandCase` reuses all of that, and the strips then have to meet the same expectations with and without a picture, which is what I want to pin down. I prefer the second way. The extra member is a rectangle rather than a flag, because the expected place of the picture is needed anyway and an empty rectangle can stand for a run without one. Since it defaults to empty, the two present cases keep their initialisers and still call `ini` with `std::nullopt`.

The expected numbers follow from the game areas given above the instantiation. On a 1024 by 768 screen the area is (0, 96, 1024, 577). The upper strip is 96 high and ends where the picture starts, and 96 + 577 = 673 is the y of the lower strip. On 1600 by 768 the area is (118, 0, 1364, 768), so the left strip ends at x = 118, and 118 + 1364 = 1482 is where the right strip begins. The picture passed in is 1364 by 768, the size of the game itself, so proportions play no part in these cases.

Under the present lines, the 1024 by 768 case ends with two strips and says nothing about a picture. With the new case `above_and_below_with_picture`, the strips must still be at y = 673 and y = 0, the picture must be on the stage at (0, 96, 1024, 577), and the bar must be there too. After `clearPreroll` the picture and the bar must be gone while both strips remain. The readiness count is 2 in either kind of run, because the picture and the border each give one count even when one of them is absent.

One detail needs care. The preroll object returns its picture and bar as references to its own members, and clearing probably resets those. A reference would then read as null afterwards, and the check that the picture has left the stage would pass for the wrong reason. I therefore copy both shared pointers before the clearing and assert their presence first, so that the later checks concern the same objects.

The second situation is one of timing. A border given as a path loads asynchronously, and the loader's contract is to deliver on a later frame. The picture given as a bitmap is placed at once. Right after `ini` I expect the picture on the stage, no strips and a readiness count of 1. After three frames I expect two strips, the same picture still on the stage and a count of 2. A count of 2 straight after `ini` would mean that the border was counted before it arrived.

I leave out a border that arrives after the clearing. The strips are meant to outlive the clearing, but whether a late border should still be cut has to be settled in the addons first, and a test should not decide it. The only other thing that has to change is the overview comment, which must now say that a run can pass both sources.

@@ -1,8 +1,8 @@
 /*
  * Shows the loading screen on stages of several sizes and checks where its picture, progress bar
- * and border strips end up. Each run initialises the addons with a picture, a border or neither,
- * then reads the results from the preroll object and the native stage. Progress notices sent
- * through the depositary manager move the bar's fill with the shared screen tweens, which the
+ * and border strips end up. Each run initialises the addons with a picture, a border, both or
+ * neither, then reads the results from the preroll object and the native stage. Progress notices
+ * sent through the depositary manager move the bar's fill with the shared screen tweens, which the
  * tests advance by hand. A readiness count runs alongside: the picture and the border each add
  * one, even when there is nothing to show.
  */
@@ -208,6 +208,8 @@
   int w, h;
   int borderW, borderH;
   rt::Rectangle a, b;
+  // The expected place of the picture between the strips. Empty when the run is given no picture.
+  rt::Rectangle picture = {};
 };
 
 class Border : public ::testing::TestWithParam<BandCase> {};
@@ -223,8 +225,12 @@
   border->fillRect(across ? rt::Rectangle{0, c.borderH / 2.0, double(c.borderW), c.borderH / 2.0}
                           : rt::Rectangle{c.borderW / 2.0, 0, c.borderW / 2.0, double(c.borderH)},
                    0xFF0000FF);
-  // No picture is passed, so only the border is drawn.
-  run.ini(std::nullopt, "all", border);
+  // Without a picture only the border is drawn. The strips have to be the same either way.
+  const bool withPicture = !c.picture.isEmpty();
+  if (withPicture)
+    run.ini(testsupport::picture(1364, 768), "all", border);
+  else
+    run.ini(std::nullopt, "all", border);
   ASSERT_EQ(run.preroll().strips().size(), 2u);
   auto box = [](const std::shared_ptr<rt::native::NativeBitmap>& s) {
     return rt::Rectangle{s->x(), s->y(), double(s->bitmapData()->width()), double(s->bitmapData()->height())};
@@ -242,9 +248,19 @@
   // caller can't use it again.
   EXPECT_TRUE(border->disposed());
   EXPECT_EQ(Addons::instance().readinessCount(), 2u);
+  // Copies, so that the checks after the clearing still look at the same objects.
+  auto picture = run.preroll().picture();
+  auto bar = run.preroll().bar();
+  if (withPicture) {
+    ASSERT_TRUE(run.onStage(picture));
+    EXPECT_EQ(box(picture), c.picture);
+    EXPECT_TRUE(run.onStage(bar));
+  }
   // Clearing takes away the picture and the bar, but the strips stay to fill the bands beside the
   // game.
   Addons::instance().clearPreroll();
+  EXPECT_FALSE(run.onStage(picture));
+  EXPECT_FALSE(run.onStage(bar));
   EXPECT_TRUE(run.onStage(a));
   EXPECT_TRUE(run.onStage(b));
 }
@@ -254,8 +270,27 @@
                          ::testing::Values(BandCase{"above_and_below", 1024, 768, 1024, 400, {0, 673, 1024, 96},
                                                     {0, 0, 1024, 96}},
                                            BandCase{"left_and_right", 1600, 768, 400, 768, {1482, 0, 118, 768},
-                                                    {0, 0, 118, 768}}),
+                                                    {0, 0, 118, 768}},
+                                           BandCase{"above_and_below_with_picture", 1024, 768, 1024, 400,
+                                                    {0, 673, 1024, 96}, {0, 0, 1024, 96}, {0, 96, 1024, 577}},
+                                           BandCase{"left_and_right_with_picture", 1600, 768, 400, 768,
+                                                    {1482, 0, 118, 768}, {0, 0, 118, 768}, {118, 0, 1364, 768}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadingScreen, ABorderFromAFileJoinsThePictureOnALaterFrame) {
+  LoadingRun run(1024, 768);
+  testsupport::savePicture(run.harness.userDir, "preroll/border.png", 1024, 400);
+  run.ini(testsupport::picture(1364, 768), "all", std::string("preroll/border.png"));
+  auto picture = run.preroll().picture();
+  ASSERT_TRUE(run.onStage(picture));
+  // The one count is the picture's. The border's waits for the file to load.
+  EXPECT_TRUE(run.preroll().strips().empty());
+  EXPECT_EQ(Addons::instance().readinessCount(), 1u);
+  run.harness.frames(3);
+  EXPECT_EQ(run.preroll().strips().size(), 2u);
+  EXPECT_TRUE(run.onStage(picture));
+  EXPECT_EQ(Addons::instance().readinessCount(), 2u);
+}
 
 // With "no_border" the game area covers the whole screen, so there is no band to fill. The border
 // still gives its count.
